The parsing and formatting tables in the number text tests only check what parseNumber and formatSingle return. Both functions have fast paths, so a wrong result in the general code behind them can go unnoticed when a table row is answered by a fast path. Please hold the general parser and formatter to the same expectations: the parse tables, the long texts of the digit and window test, and the formatting examples. Also check that both formatting paths agree right beside the powers of ten from .01 to 1E+07, for either sign.

The helper parsed calls parseNumber and turns its result into an Outcome, and expectParses compares that Outcome with the expected one for each row of a table. The formatting loop does the same with formatSingle and a text. number_text_steps.h declares parseNumberGeneral and formatSingleGeneral as the same two functions without their fast paths, meant for holding the two paths together. So a row answered by a fast path proves nothing about the general code, and the test does not reveal which path answered.

Short, ordinary inputs are probably the ones the fast paths take, and they also make up much of any readable table. If the general parser mishandled such an input, the tables would stay green until someone narrowed the fast path's conditions, and the failure would then seem to come from that unrelated change. Running the general functions on the same rows removes the dependence on where the boundary between the paths lies.

I keep one place that turns a parse into an Outcome. The try and catch move into a helper that takes the parser as a function pointer, and parsed becomes a one-line call to it with parseNumber, so its callers keep their meaning. A second one-liner passes parseNumberGeneral. Copying the try block would also work, but then the rule that only RunFailure becomes an Outcome would exist twice and could drift apart. The comment on Outcome names parseNumber as its source, which becomes too narrow, so I reword it.

In expectParses I compare the general result with the expected value of the row, not with the result of parseNumber. A row already states the right answer, and checking each path against it shows directly which of the two is wrong. The message for the second check starts with "general path" for the same reason. Every table passed to expectParses gains the check without any change to its rows, including rows that expect a failure number.

The digit and window test calls parsed directly, so the change in expectParses does not reach it. There I collect its long texts in an array and require the general parser to agree with parsed. The checks above the new loop pin parsed itself. For "0.0000000000000000000000000125E27", the present line requires the bits of 12.5 from parseNumber and says nothing about the general parser. With the new loop, a general parser that lost the leading zeros' effect on the scale would return some other double and fail, while the existing check would still pass.

The formatting loop gets a second expectation against the same text. For the row 0.000012345678f, the present loop requires " 1.234568E-05" from formatSingle alone, and the new one requires that text from formatSingleGeneral too. One point still has to be confirmed by running it: digitForm is specified for nonzero singles, so the general formatter has to deal with zero before it gets there. It probably does, because it is described as formatSingle without the fast path and not as a function with a smaller domain.

Hand-picked examples are thin where a formatter is most likely to slip, which is beside a power of ten. The decimal exponent changes there, so an estimate that is one off shows up as a shifted point or the wrong notation. The new test therefore takes the powers from .01 to 1E+07 and walks from three singles below each to three above, using single to build the neighbours from bits. For .1f, whose bits are 0x3DCCCCCD, that covers 0x3DCCCCCA to 0x3DCCCCD0. Each magnitude is also tried with the sign bit set, because the sign character is part of the text.

That test asks for agreement and does not spell out texts. Writing 140 expected strings would bury the point, and the examples loop already pins exact texts for both paths. A much wider sweep over singles would cost more time and could meet values very close to a rounding tie, where the header warns that the extended steps of digitForm can decide differently from exact rounding. The neighbours chosen here lie away from ties at the seventh digit, so a disagreement among them would point to a real fault in one of the paths.

@@ -22,7 +22,7 @@
 namespace quilmar {
 namespace {
 
-// What parseNumber makes of a text: its double as bits, or the failure it raises.
+// What a parser makes of a text: its double as bits, or the failure it raises.
 struct Outcome {
   // Zero unless a double was returned. Kept as bits because == on doubles would take -0.0 for 0.0,
   // and the tables tell them apart: "-0" gives plain zero, "-1E-400" gives negative zero.
@@ -39,13 +39,17 @@
 
 // Only RunFailure becomes an Outcome. An exception of another type passes through and fails the
 // running test instead of looking like an expected failure number.
-Outcome parsed(std::string_view text) {
+Outcome parsedBy(double (*parse)(std::string_view), std::string_view text) {
   try {
-    return {std::bit_cast<std::uint64_t>(parseNumber(text)), 0};
+    return {std::bit_cast<std::uint64_t>(parse(text)), 0};
   } catch (const RunFailure& failure) {
     return {0, failure.number()};
   }
 }
+
+Outcome parsed(std::string_view text) { return parsedBy(parseNumber, text); }
+// The same without the fast path, which would otherwise hide the general one for many texts.
+Outcome parsedGenerally(std::string_view text) { return parsedBy(parseNumberGeneral, text); }
 
 Outcome value(double d) { return {std::bit_cast<std::uint64_t>(d), 0}; }
 Outcome failure(int number) { return {0, number}; }
@@ -56,9 +60,13 @@
 };
 
 // Takes a pointer range so that tables of different lengths share one loop. The quoted text in the
-// message shows leading blanks and the empty string when a case fails.
+// message shows leading blanks and the empty string when a case fails. Each path is held to the
+// expected outcome by itself, so a failure tells which of the two is wrong.
 void expectParses(const ParseCase* begin, const ParseCase* end) {
-  for (const ParseCase* c = begin; c != end; ++c) EXPECT_EQ(parsed(c->text), c->expected) << '"' << c->text << '"';
+  for (const ParseCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(parsed(c->text), c->expected) << '"' << c->text << '"';
+    EXPECT_EQ(parsedGenerally(c->text), c->expected) << "general path: \"" << c->text << '"';
+  }
 }
 
 TEST(ParseNumber, DecimalExamples) {
@@ -146,6 +154,20 @@
   // still shift the value: 1.25E-26 times 1E27 is 12.5.
   EXPECT_EQ(parsed("000000000000000000000000000012.5"), value(12.5));
   EXPECT_EQ(parsed("0.0000000000000000000000000125E27"), value(12.5));
+  // The general path reads the same window and keeps the same digits.
+  const std::string texts[] = {
+      oneAndZeros,
+      " \t\n" + oneAndZeros,
+      "\r" + oneAndZeros,
+      std::string(250, ' ') + "12%",
+      "1.5" + std::string(252, ' ') + "%",
+      "1.5" + std::string(251, ' ') + "%",
+      "123456789012345678999",
+      "0.000123456789012345678999",
+      "000000000000000000000000000012.5",
+      "0.0000000000000000000000000125E27",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(parsedGenerally(text), parsed(text)) << '"' << text << '"';
 }
 
 TEST(ParseNumber, TypeSuffixes) {
@@ -317,6 +339,21 @@
   };
   for (const auto& [v, text] : cases) {
     EXPECT_EQ(formatSingle(v), text) << std::hex << std::bit_cast<std::uint32_t>(v);
+    EXPECT_EQ(formatSingleGeneral(v), text) << "general path: " << std::hex << std::bit_cast<std::uint32_t>(v);
+  }
+}
+
+TEST(FormatSingle, BothPathsAgreeBesideThePowersOfTen) {
+  // The decimal exponent changes at a power of ten, so an estimate that is one off shows up in the
+  // singles next to it.
+  const float powers[] = {.01f, .1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
+  for (const float power : powers) {
+    const std::uint32_t middle = std::bit_cast<std::uint32_t>(power);
+    for (std::uint32_t bits = middle - 3; bits <= middle + 3; ++bits) {
+      const float negative = single(bits | 0x80000000u);
+      EXPECT_EQ(formatSingle(single(bits)), formatSingleGeneral(single(bits))) << std::hex << bits;
+      EXPECT_EQ(formatSingle(negative), formatSingleGeneral(negative)) << "negative " << std::hex << bits;
+    }
   }
 }
 
